A hit vector handed back from Python has to be a list or tuple of numbers today. A vector held as a one-dimensional buffer of 32-bit or 64-bit floats, such as an `array.array("f")` or a float32 numpy array, is refused as an unsupported type, so callers must first turn every number into a Python object.

Please accept such buffers in hit vectors wherever a list of floats is read: as a dense vector, as a row of a multivector, as the `values` of a sparse vector, and as a named vector. Point ids, group ids and facet values should keep refusing them.

`read_value_wire` starts with `unsupported_type`, which lets scalars, sequences, sets and dicts through and answers "unsupported type " plus the type name for the rest. An `array.array` is none of the accepted types, so it is turned away before any vector form is tried. Even without that walk, `dense_of` would reject it, because its first line returns `nullopt` for anything that `is_sequence` does not recognise, and `is_sequence` means exactly a list or a tuple. Both places therefore have to learn about buffers.

The need is practical. Embeddings usually live in packed float storage, and the reader's result is a `std::vector<float>`. Asking for a list means that each number becomes a Python float only to be narrowed again here. The buffer protocol is part of the CPython API that this code already uses, so I can read `array.array`, `memoryview` and numpy arrays without a new dependency and without naming any of those types in the code.

I put the reading into one helper, `float_buffer_of`, which returns the numbers or `nullopt` with no Python error set, like the other form readers. It requests the view with `PyBUF_RECORDS_RO`, which gives format, shape and strides and does not demand writable memory. Strides matter because a reversed or stepped numpy slice is still a sensible vector. Each item is copied with `memcpy`, since a buffer need not align its items. The view is released through a `unique_ptr` deleter, so an allocation failure while the vector grows does not leave the exporter locked.

Only the native formats "f" and "d" with one dimension are taken. A `bytes` object also exports a buffer, but its format is unsigned bytes, so it cannot turn into a vector by accident. Integer arrays and two-dimensional arrays stay outside the accepted set and get the same "unsupported type" answer as now. Doubles are narrowed with the same `static_cast<float>` that `number_f32` ends with, so a 64-bit buffer gives the same floats as the equivalent list.

The walk is shared with the readers of point ids, group ids and facet values, and none of those has a use for a buffer. If `unsupported_type` accepted buffers unconditionally, those readers would probably fail later with their mismatch text instead of naming the type. I therefore give it a `float_buffers` parameter that defaults to false, and only `read_value_wire` sets it. The flag is passed on for sequence items and dict values but not for dict keys, because a key has to be a name and a buffer there should still be reported as unsupported.

I considered checking for a buffer at the top of `read_value_wire`, ahead of the walk. That is shorter, but it covers only a bare vector and misses a buffer inside a dict of named vectors or inside a list of rows. Handling it in `dense_of` serves the nested cases as well, since `multi_of` and `sparse_of` probably both read their floats through that function. This is especially important for sparse input: if the walk admitted a buffer under "values" but the sparse form could not read it, the dict might then be taken for two named vectors called "indices" and "values".

Take `array.array("f", [0.5, 1.5])`. Under the present lines the walk falls through to its last return and the reader fails with "unsupported type array.array". Under the new lines the walk accepts it, `dense_of` sees that it is not a sequence and asks `float_buffer_of`, and the result is the dense vector 0.5, 1.5. By contrast, `array.array("i", [1, 2])` has the format "i", so it still ends in "unsupported type array.array".

A dict such as `{"indices": [3], "values": array.array("d", [0.5])}` fails today with the same text, because the walk visits every dict value. With the flag passed down, it should become a sparse vector with index 3 and value 0.5. The indices must still be a list or tuple, and I reword the comment in `sparse_of` so that it no longer calls `values` a sequence.

One failure text does shift. A list that mixes a number with a float buffer, such as `[1.0, array.array("f", [2.0])]`, is refused today for its type. With buffers admitted to the walk, it should pass that stage and then fail as a value that matches no vector form. It is still an error, and the new reason is the more accurate one. An empty float buffer gives an empty vector, and I would expect an empty list to do the same.

Tests should pin down a 32-bit and a 64-bit buffer as a bare vector, a list of buffers as a multivector, a buffer under "values" beside a list of indices, and a buffer in a named vector. A `memoryview` stepped with `[::2]` covers the strides. On the refusing side, an integer array as a hit vector and a float array as a point id should both keep the "unsupported type" reason.

@@ -4,10 +4,14 @@
  * any type outside the converter's set at any depth. It then tries its variant forms in a fixed
  * order, returns the first that fits, and otherwise fails with a fixed mismatch message. Vectors
  * are tried as dense, multivector and sparse, with named vectors last. Payloads are read key by
- * key through json_value_from_py.
+ * key through json_value_from_py. For read_value_wire the accepted set also holds one-dimensional
+ * buffers of floats, which read like a list of the same numbers.
  */
 #include "python/value_forms.h"
 
+#include <cstring>
+#include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,9 +27,43 @@
 
 bool is_sequence(PyObject* obj) { return PyList_Check(obj) || PyTuple_Check(obj); }
 
+// The numbers of a one-dimensional buffer of native 32-bit or 64-bit floats, such as an
+// array.array("f"), as 32-bit floats; nullopt (no error set) for any other object.
+std::optional<std::vector<float>> float_buffer_of(PyObject* obj) {
+    if (!PyObject_CheckBuffer(obj)) return std::nullopt;
+    Py_buffer view;
+    // The request covers format, shape and strides, and accepts read-only memory.
+    if (PyObject_GetBuffer(obj, &view, PyBUF_RECORDS_RO) != 0) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> release(&view, &PyBuffer_Release);
+    // A null format means unsigned bytes.
+    const std::string_view format = view.format != nullptr ? view.format : "B";
+    const bool is_double = format == "d";
+    if (view.ndim != 1 || (!is_double && format != "f")) return std::nullopt;
+    std::vector<float> out;
+    out.reserve(static_cast<std::size_t>(view.shape[0]));
+    for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
+        // Items are copied out, since a buffer need not align them.
+        const char* item = static_cast<const char*>(view.buf) + i * view.strides[0];
+        if (is_double) {
+            double x = 0.0;
+            std::memcpy(&x, item, sizeof(x));
+            out.push_back(static_cast<float>(x));
+        } else {
+            float x = 0.0F;
+            std::memcpy(&x, item, sizeof(x));
+            out.push_back(x);
+        }
+    }
+    return out;
+}
+
 // The converter takes None, bool, int, float, str, bytes, sequences, sets and dicts; any other
-// type, at any depth, is refused before the forms are tried.
-std::optional<std::string> unsupported_type(PyObject* obj, int depth) {
+// type, at any depth, is refused before the forms are tried. With `float_buffers` set, what
+// float_buffer_of reads is taken too, except as a dict key.
+std::optional<std::string> unsupported_type(PyObject* obj, int depth, bool float_buffers = false) {
     // Scalars need no depth check and no recursion.
     if (obj == Py_None || PyBool_Check(obj) || PyLong_Check(obj) || PyFloat_Check(obj) || PyUnicode_Check(obj) ||
         PyBytes_Check(obj)) {
@@ -39,7 +77,8 @@
         PyRef items = PyRef::steal(PySequence_Tuple(obj));
         if (!items) return take_python_error_text();
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
-            if (auto reason = unsupported_type(PyTuple_GET_ITEM(items.get(), i), depth + 1)) return reason;
+            PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+            if (auto reason = unsupported_type(item, depth + 1, float_buffers)) return reason;
         }
         return std::nullopt;
     }
@@ -53,10 +92,11 @@
             const PyRef held_key = PyRef::borrow(key);
             const PyRef held_value = PyRef::borrow(value);
             if (auto reason = unsupported_type(key, depth + 1)) return reason;
-            if (auto reason = unsupported_type(value, depth + 1)) return reason;
-        }
-        return std::nullopt;
-    }
+            if (auto reason = unsupported_type(value, depth + 1, float_buffers)) return reason;
+        }
+        return std::nullopt;
+    }
+    if (float_buffers && float_buffer_of(obj)) return std::nullopt;
     // For example, a datetime value gives "unsupported type datetime.datetime".
     return std::string("unsupported type ") + Py_TYPE(obj)->tp_name;
 }
@@ -76,8 +116,9 @@
     return static_cast<float>(x);
 }
 
+// A list or tuple of numbers, or a float buffer.
 std::optional<std::vector<float>> dense_of(PyObject* obj) {
-    if (!is_sequence(obj)) return std::nullopt;
+    if (!is_sequence(obj)) return float_buffer_of(obj);
     const Py_ssize_t size = PySequence_Fast_GET_SIZE(obj);
     std::vector<float> out;
     out.reserve(static_cast<std::size_t>(size));
@@ -108,8 +149,8 @@
 
 std::optional<core::VectorValue::Sparse> sparse_of(PyObject* obj) {
     if (!PyDict_Check(obj)) return std::nullopt;
-    // A missing key gives null and the form fails below; values is checked as a sequence by
-    // dense_of.
+    // A missing key gives null and the form fails below; values is read by dense_of, so it may be
+    // a float buffer, while indices must be a list or tuple.
     const PyRef indices_ref = PyRef::borrow(PyDict_GetItemString(obj, "indices"));
     const PyRef values_ref = PyRef::borrow(PyDict_GetItemString(obj, "values"));
     PyObject* indices = indices_ref.get();
@@ -187,7 +228,8 @@
 }
 
 PyRead<protocol::HitVectors> read_value_wire(PyObject* obj) {
-    if (auto reason = unsupported_type(obj, 0)) return read_failure(std::move(*reason));
+    // Vectors are the one value that may arrive as float buffers, alone or inside a list or dict.
+    if (auto reason = unsupported_type(obj, 0, /*float_buffers=*/true)) return read_failure(std::move(*reason));
     // The single forms come first, so {"indices": [1], "values": [0.5]} is a sparse vector, while
     // {"a": [1.0]} fails sparse and is read as named vectors.
     if (auto vector = single_vector_of(obj)) return protocol::HitVectors(std::move(*vector));
